The "Similarity index" list of the permutation-test windows offers bare names. Nothing tells the user that some entries are distances while others are similarities turned into distances, that "Mixed" asks for further measures, or that the two user-supplied entries expect the selection to be a square matrix already. A wrong choice comes to light late or not at all. Resting the pointer on an entry, on the closed list or on the caption directly above it should say how that entry is used, following the current choice. The entry names, their order and the preselected first entry stay as they are.

The index list is filled in two places. `permutationpanel` builds `corrCombo` by looping over `distanceindexlist()` and adding `qs(d.name)` for each entry, and `indexcombo` runs the same loop for a combo box of any name. Both take only the name from the entry and then call `setCurrentIndex(0)`. Whatever else the program knows about an entry never reaches the user.

What gets lost matters for the choice. Each `Tdistanceindex` also has a `kind`, which separates distances from similarities, and three positions have constants of their own: `DISTINDEX_MIXED`, `DISTINDEX_USERSIM` and `DISTINDEX_USERDIST`. Under a caption that reads "Similarity index", a user has no reason to suspect that the first entry, "Euclidean", is a distance. A user who picks "User-supplied similarity" with ordinary measurements selected learns about the square-matrix requirement only when the computation refuses.

I want the explanation beside the choice without altering the list itself. Changing the item texts would be the most direct way, but the names are probably compared or displayed elsewhere, and a longer text would widen the options column. Separators between the kinds would be worse, because a separator takes up a row in a combo box, and the windows use the combo position as the index into the measure list. A tool tip leaves both texts and positions alone.

The wording comes from one function, `indexnote`, which takes the position and the kind. The three special positions are tested first, because for them the kind is not the useful information: "Mixed" has to say that it asks for measures, and the user-supplied entries have to say what the selection must look like. Every other position gets one of two sentences, chosen by `kind`. For a similarity the sentence says that the test works with the distance 1 - similarity, which is the relation the measure list itself uses between the two.

Each note is stored with its item under `Qt::ToolTipRole`, and that is the role the opened list reads when the pointer rests on a row. The closed combo box is a different matter, since a widget shows its own tool tip and not that of its current item. A small helper, `follownote`, therefore copies the current item's note to a widget and repeats this on `currentIndexChanged`. The same helper serves the caption, so the combo box and the label cannot disagree.

The order of calls needs care here. Adding the first item to an empty `QComboBox` already makes it current, so by the time `setCurrentIndex(0)` runs the index is 0 and no signal follows. If I relied on the connection alone, a fresh window would show no note until the user changed the selection. For that reason `follownote` sets the tool tip once itself, right after connecting, and `indexcombo` calls it after all the items and their notes are in place.

Take position 0, "Euclidean". Under the present lines the item has its text and nothing under `Qt::ToolTipRole`, and the combo box's tool tip is empty. Under the new lines, given that its kind is a distance, which is surely the case, the item and the closed combo box both carry "Distance measure, used as computed". Take position 23, "User-supplied similarity". Today it is again only a name. Afterwards its note is "The selected values must themselves be a square matrix of similarities between the rows", and selecting it moves that sentence to the combo box and its caption.

Writing the notes into both loops would leave two copies to keep in step. `permutationpanel` can simply call `indexcombo("corrCombo")`: the object name, the items, their order and the selected position come out the same as from its own loop. The panel then ties `Label1` to the combo box as soon as the label exists. That covers ANOSIM, PERMANOVA and the two-way PERMANOVA window, which all build their page through this function.

The two-way ANOSIM window makes its combo box with `indexcombo` and passes it to `reportandoptions` directly after its label. The combo box gets its notes without further work, but the caption needs `reportandoptions` to see the pair. While adding the widgets, the loop remembers whether the previous one was a `QLabel`, and if the next one is a `QComboBox` with notes on its items, the label follows it. Both builders then behave alike, and no window has to change its call.

That loop must leave other combo boxes alone, because `reportandoptions` also serves the Mantel window, which passes three combo boxes of its own. I check whether item 0 has a value under `Qt::ToolTipRole`. A combo box without such notes fails the check, and its caption keeps whatever tool tip it has. A label followed by a line edit, such as the one over `NEdit`, fails `qobject_cast<QComboBox *>` and is left as it is. The widgets still go into the column one by one in the order given.

Two smaller cases are worth settling. If nothing is selected, `currentIndex()` is -1, `itemData` returns an invalid `QVariant`, and `toString()` gives an empty string, so an old note is cleared and not left behind. As for lifetime, the connection uses the widget that shows the note as its context object, so it ends when that widget is destroyed, and a destroyed combo box sends no further signals.

A test should build a combo box with `indexcombo` and check that it has as many items as `distanceindexlist()`, with the same names and position 0 selected. It should check that every item has a non-empty note, that the combo box shows the first note before any change, and that choosing positions 22, 23 and 24 brings up the three special sentences. For `permutationpanel` and `reportandoptions` it should compare the caption's tool tip with the combo box's after a change of selection, and confirm that a label over a combo box without notes still has an empty tool tip.

@@ -3,7 +3,9 @@
  * option controls and stores them in the caller's Tpermutationcontrols, and readpermutations later
  * reads the count field from there. reportline and indexline produce the markup lines of the
  * report, while fillpairgrid lays out the table of group pairs. Refusals travel as strings, empty
- * meaning usable, and accepted turns them into a message and a bool.
+ * meaning usable, and accepted turns them into a message and a bool. Every index list is filled by
+ * indexcombo, which gives each entry a note on how the tests use it; the combo box and the caption
+ * before it show the note of the chosen entry as their tool tip.
  */
 #include "multivariate/permutationwindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "anova/ANOVAUnit.h"
 #include "frames/analysisframe.h"
@@ -24,6 +27,40 @@
 #include "platform/resultgrid.h"
 #include "platform/widgets.h"
 
+namespace {
+
+// How the tests use entry index of the index list, in one sentence for a tool tip. The entries that
+// need something from the user say so; for them the kind alone would not help.
+QString indexnote(int32_t index, Tindexkind kind) {
+    switch (index) {
+    case DISTINDEX_MIXED:
+        return qs("Combines several measures, which are asked for when the test is computed");
+    case DISTINDEX_USERSIM:
+        return qs("The selected values must themselves be a square matrix of similarities between the rows");
+    case DISTINDEX_USERDIST:
+        return qs("The selected values must themselves be a square matrix of distances between the rows");
+    default:
+        break;
+    }
+    return kind == Tindexkind::distance ? qs("Distance measure, used as computed")
+                                        : qs("Similarity measure, used as the distance 1 - similarity");
+}
+
+// True for a combo box whose entries carry notes, as those of indexcombo do.
+bool hasnotes(const QComboBox &combo) { return combo.itemData(0, Qt::ToolTipRole).isValid(); }
+
+// Gives w the note of the entry chosen in combo as its tool tip, now and after every change of the
+// choice. Without a chosen entry the tool tip is empty.
+void follownote(QWidget *w, const QComboBox *combo) {
+    const auto shownote = [w, combo] {
+        w->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), w, shownote);
+    shownote();
+}
+
+} // namespace
+
 // Every pointer of p that is set here is valid only after this call, so a window must call it
 // before connecting or using those controls. The widgets in own go between the count field and the
 // button, in the order given.
@@ -31,13 +68,12 @@
     auto *page = new QWidget;
     p.TMSFMXHTMLText1 = named(new Treporttext, "TMSFMXHTMLText1");
     p.TMSFMXHTMLText1->settext("Computing ...");
-    p.corrCombo = named(new QComboBox, "corrCombo");
-    for (const Tdistanceindex &d : distanceindexlist())
-        p.corrCombo->addItem(qs(d.name));
-    p.corrCombo->setCurrentIndex(0);
+    p.corrCombo = indexcombo("corrCombo");
     p.NEdit = edit("NEdit", "9999");
     p.recomputeButton = button("recomputeButton", "Recompute");
     p.Label1 = named(new QLabel(qs("Similarity index")), "Label1");
+    // The caption says "Similarity" over distances too, so it explains the choice as well.
+    follownote(p.Label1, p.corrCombo);
     p.Label2 = named(new QLabel(qs("Permutation N:")), "Label2");
     auto *options = new QVBoxLayout;
     // The casts give the braced list a single element type; without them the differing pointer
@@ -117,11 +153,19 @@
             }
 }
 
+// The notes are kept with the items, so the opened list shows the note of the entry under the
+// pointer, while the closed combo box shows that of the chosen one.
 QComboBox *indexcombo(const char *name) {
     auto *c = named(new QComboBox, name);
-    for (const Tdistanceindex &d : distanceindexlist())
-        c->addItem(qs(d.name));
+    const auto list = distanceindexlist();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        c->addItem(qs(list[i].name));
+        c->setItemData(static_cast<int>(i), indexnote(static_cast<int32_t>(i), list[i].kind), Qt::ToolTipRole);
+    }
     c->setCurrentIndex(0);
+    // Only now, with every note in place: the first entry became current when it was added, so no
+    // signal would bring its note later.
+    follownote(c, c);
     return c;
 }
 
@@ -129,8 +173,16 @@
 // the top. Without a parent the caller must install the returned row.
 QHBoxLayout *reportandoptions(QWidget *report, std::initializer_list<QWidget *> options, QWidget *parent) {
     auto *column = new QVBoxLayout;
-    for (QWidget *w : options)
+    // The label directly before the widget at hand, null when something else stands there.
+    QLabel *caption = nullptr;
+    for (QWidget *w : options) {
+        // Combo boxes without notes leave their caption as the window made it.
+        const auto *combo = qobject_cast<QComboBox *>(w);
+        if (caption && combo && hasnotes(*combo))
+            follownote(caption, combo);
+        caption = qobject_cast<QLabel *>(w);
         column->addWidget(w);
+    }
     column->addStretch();
     auto *row = parent ? new QHBoxLayout(parent) : new QHBoxLayout;
     row->addWidget(report, 1);
